The strong player's discard and its peng decision are each spelled out twice in the search benchmark, once for the random hands and once for the worst hand, and the three worst-hand benchmarks repeat the same setup and loop. The two spellings can drift apart, and it is easy to miss that the random-hand arms time the building of the player view while the worst-hand arms do not. Each decision should be written once and the worst-hand setup should exist once. Benchmark names, units, counters and what each arm times must stay as they are.

The benchmarks form a small grid: three decisions (the discard, the peng claim and the rules' evaluation), each run over random hands and on the worst hand. The random-hand side already has a shared driver, OverHands, but the worst-hand side has none. BM_DiscardWorstHand, BM_PengWorstHand and BM_RulesEvaluationWorstHand each call ClientRules(), build WorstHand() and run their own loop around benchmark::DoNotOptimize.

The decisions themselves are duplicated too. The expression that asks ChooseStrongMove for a card appears in the lambda of BM_DiscardRandomHands and again in the loop of BM_DiscardWorstHand. The peng decision is also written twice, and there the two spellings already differ: the random-hand lambda casts the action to int, while the worst-hand loop passes the StrongAction value on directly. This is harmless today, but it shows how the two sides can drift until they no longer measure the same decision.

One difference between the sides is real and has to survive. In the random-hand arms the view is built inside the lambda, so OverHands counts that work between its two clock readings. In the worst-hand arms the view is built before the loop, so only ChooseStrongMove is timed. If I simply passed the existing lambdas to a new worst-hand driver, the view building would move into the timed part, and the worst-case figure would mean something else than it does now.

So I split each arm into two steps: a prepare function that turns a Hand into the decision's input, and a decide function that consumes this input. DiscardView and PengView already have the right form for the first step. For the second I add DiscardCard and ClaimAction, two short functions over a StrongPlayerView. OverHands then times decide(prepare(hands[i])), which is the same work as before, and a new OnWorstHand prepares once before its loop and times decide(input) alone. The comments on the two drivers state this difference, so a reader no longer has to work it out by comparing function bodies.

RulesEvaluation takes the Hand itself and needs no preparation. I pass std::identity for it, which needs the functional header. The alternative is an overload of each driver without a prepare step, but that would bring back two copies of the loops I want to have once. The headers this code uses already rely on std::span, so C++20 and therefore std::identity are available.

Lifetime needs some care, because StrongPlayerView holds its hand as a std::span and does not own the cards. In OnWorstHand the Hand is a local declared before the input, so it outlives every iteration. I bind the input with const auto&: a view returned by value has its lifetime extended to the end of the function, and the reference that std::identity returns refers directly to the local hand without a copy. In OverHands the view is a temporary that lives until the end of the full expression, and the hand it points to sits in the hands vector.

The order of the setup matters as well. Building the rules object installs the card callbacks that the card-kind functions depend on, so ClientRules() must run before any view is prepared. OnWorstHand calls it first, as the three separate bodies do now, and OverHands keeps its own call at the top.

Two example choices show that the results stay the same. If ChooseStrongMove returns a discard of card 42, both discard arms hand 42 to DoNotOptimize today, and both do so through DiscardCard afterwards. If it returns StrongAction::Peng, the random arm passes 3 today, since Peng is the fourth enumerator, and the worst-hand arm passes the enum value itself. With ClaimAction both pass the int 3. DoNotOptimize only keeps the value alive, so this type change in the worst-hand arm should not affect the measured time in any way that matters.

I considered registering the arms with BENCHMARK_CAPTURE, which would remove the small wrapper functions as well. That would change the reported names, though, and anyone who filters on a name such as BM_PengWorstHand or compares saved results would lose the match. Keeping the six functions as one-line bodies leaves the registrations and their microsecond unit as they are. The decisions now reach the drivers as function pointers instead of lambdas, as RulesEvaluation already does in BM_RulesEvaluationRandomHands. At worst that costs one indirect call per decision, which is negligible next to a search.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without warnings, that the six benchmark names are still listed, and that the random-hand arms still report median_us and max_us. A run before and after on the same machine should agree within noise; a clear rise in BM_DiscardWorstHand or BM_PengWorstHand would suggest that the preparation has slipped into the timed loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -77,6 +78,11 @@
     return view;
 }
 
+// The strong player's two timed decisions, each on a view made for it.
+int DiscardCard(const StrongPlayerView& view) { return ChooseStrongMove(view).card; }
+
+int ClaimAction(const StrongPlayerView& view) { return static_cast<int>(ChooseStrongMove(view).action); }
+
 int RulesEvaluation(const Hand& hand)
 {
     std::array<int, kCountVectorSize> counts{};
@@ -91,8 +97,9 @@
 }
 
 // Times each hand once per iteration and reports the spread over hands.
-template <class Decide>
-void OverHands(benchmark::State& state, Decide decide)
+// prepare makes decide's input from the hand and is part of the time.
+template <class Prepare, class Decide>
+void OverHands(benchmark::State& state, Prepare prepare, Decide decide)
 {
     ClientRules();
     const std::vector<Hand> hands = RandomHands();
@@ -100,7 +107,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < hands.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(decide(hands[i]));
+            benchmark::DoNotOptimize(decide(prepare(hands[i])));
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             fastest[i] = std::min(fastest[i], took.count());
         }
@@ -111,45 +118,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hands.size()));
 }
 
-void BM_DiscardRandomHands(benchmark::State& state)
-{
-    OverHands(state, [](const Hand& h) { return ChooseStrongMove(DiscardView(h)).card; });
-}
-BENCHMARK(BM_DiscardRandomHands)->Unit(benchmark::kMicrosecond);
-
-void BM_PengRandomHands(benchmark::State& state)
-{
-    OverHands(state, [](const Hand& h) { return static_cast<int>(ChooseStrongMove(PengView(h)).action); });
-}
-BENCHMARK(BM_PengRandomHands)->Unit(benchmark::kMicrosecond);
-
-void BM_RulesEvaluationRandomHands(benchmark::State& state) { OverHands(state, RulesEvaluation); }
-BENCHMARK(BM_RulesEvaluationRandomHands)->Unit(benchmark::kMicrosecond);
-
-void BM_DiscardWorstHand(benchmark::State& state)
+// Times decide alone on the worst hand: prepare makes its input once, before
+// the timing starts. A view refers to the hand, which lives as long as it.
+template <class Prepare, class Decide>
+void OnWorstHand(benchmark::State& state, Prepare prepare, Decide decide)
 {
     ClientRules();
     const Hand hand = WorstHand();
-    const StrongPlayerView view = DiscardView(hand);
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseStrongMove(view).card);
+    const auto& input = prepare(hand);
+    for (auto _ : state) benchmark::DoNotOptimize(decide(input));
 }
+
+void BM_DiscardRandomHands(benchmark::State& state) { OverHands(state, DiscardView, DiscardCard); }
+BENCHMARK(BM_DiscardRandomHands)->Unit(benchmark::kMicrosecond);
+
+void BM_PengRandomHands(benchmark::State& state) { OverHands(state, PengView, ClaimAction); }
+BENCHMARK(BM_PengRandomHands)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesEvaluationRandomHands(benchmark::State& state) { OverHands(state, std::identity{}, RulesEvaluation); }
+BENCHMARK(BM_RulesEvaluationRandomHands)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscardWorstHand(benchmark::State& state) { OnWorstHand(state, DiscardView, DiscardCard); }
 BENCHMARK(BM_DiscardWorstHand)->Unit(benchmark::kMicrosecond);
 
-void BM_PengWorstHand(benchmark::State& state)
-{
-    ClientRules();
-    const Hand hand = WorstHand();
-    const StrongPlayerView view = PengView(hand);
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseStrongMove(view).action);
-}
+void BM_PengWorstHand(benchmark::State& state) { OnWorstHand(state, PengView, ClaimAction); }
 BENCHMARK(BM_PengWorstHand)->Unit(benchmark::kMicrosecond);
 
-void BM_RulesEvaluationWorstHand(benchmark::State& state)
-{
-    ClientRules();
-    const Hand hand = WorstHand();
-    for (auto _ : state) benchmark::DoNotOptimize(RulesEvaluation(hand));
-}
+void BM_RulesEvaluationWorstHand(benchmark::State& state) { OnWorstHand(state, std::identity{}, RulesEvaluation); }
 BENCHMARK(BM_RulesEvaluationWorstHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
